The asset build tests sample too little of what they are named for. The missing-asset test removes just v2.png, and its non-indexed PNG may be refused without the message naming it. The size check has one square example, no test pins the edges of colour rounding or of a short file palette, and swatch colours go unchecked. A build that mixed up two sprites of equal size would also pass. Please make the tests cover each picture asset, the boundary values, the PNG colours and the built bytes, so that such mistakes in the art tool are caught. Keep the existing guarantees.

These tests are the safety net for the path from editable assets to data files, and several of them check less than their names promise. StopsAtAMissingOrBadAssetNamingIt is the clearest case. It removes v2.png and looks for "v2.png: cannot open", which covers one asset. It then writes a non-indexed PNG over v2.png and only expects an art_error, so a message that failed to say which file was at fault would still pass.

The check on the ten built files has a similar hole. For each picture it looks up the kind by name and compares the byte count with k->bytes(). Several sprites share the size 20x20, so they have the same count of 400 bytes. If build_data put the pixels of one such sprite under another's name, that comparison would be satisfied. The title gets a closer look at its bytes, but a single size comparison cannot tell one small sprite from another.

I therefore compare each picture's bytes with what its own asset holds. The test decodes the PNG at k->asset_name, lays the picture out with picture_to_data and expects exactly files[i].bytes. The fixture patterns each picture with its own seed, so swapped sprites differ in content. I also expect files[i].name to equal k->data_name, because the lookup accepts an asset name as well as a data name, and a file wrongly called rak.png would otherwise find its kind.

For missing assets, I walk through picture_kinds(), rename each PNG to a spare name, build, look for that asset's name followed by ": cannot open", and rename it back. Renaming is simpler than deleting and rewriting the folder for every picture. After the loop the folder has to build without complaint, which shows that each refusal came from the absent file. Then palette.txt is removed, and there I only ask that the message names it, since the exact wording for the palette still has to be checked.

Bad assets get a test of their own. The colour type 2 PNG stays, now with the requirement that the message contains v2.png. I restore the good file afterwards so that the next fault stands alone. That next fault is a valid 40x40 picture saved under the asset name of rak.pic. The build must say "is 40x40, but rak.pic must be 20x20" and name the asset, which is what an artist who saves over the wrong file needs to read.

Both folder tests need the text of a refusal, so I add build_error_of beside the existing error_of. It follows the same convention: success gives an empty string, in which no expected text can be found, so a build that wrongly succeeds fails the check. It catches art_error and nothing else, so any other exception still fails the test. The alternative is to repeat the try, FAIL and catch block for every fault, which would bury the differences between the cases.

RefuseTheWrongSize now uses a 20x20 picture against a 40x40 kind, where both sides and the pixel count are wrong together. An implementation that compared only the width, or only the total, would pass. I add 19x20 and 20x21 for rak.pic, so each side is wrong by one pixel on its own. I also add a 200x320 picture for the title: it has 64000 pixels, exactly as many as 320x200, so only a comparison of the sides can refuse it. For that one I match "but title.pic must be" and leave the order of the two numbers out of the check.

The message about a file palette with only 10 entries deserves a boundary. With ten entries, index 9 is the last valid one and index 10 the first invalid one. The new test fills a picture with 9 and expects it to come back unchanged, then sets the pixel at (19, 19) to 10 and expects the refusal. A comparison that was off by one in either direction would fail one half of this. Using the last pixel also shows that the scan reaches the end of the picture.

A neighbouring rule is that only the colours of indices in use matter. An editor may well leave odd colours in unused entries, and the art tool is meant to accept such a file. I fill the whole PLTE with magenta except entry 1 and use a picture made only of index 1. The expected result is the same picture. This keeps a later simplification from comparing the two palettes wholesale.

The rounding test accepts 160, 161 and 163 for level 40, but nothing close to it says where acceptance ends. The tool converts a channel with (channel * 63 + 127) / 255 in integer arithmetic. For 160 that is 10207 / 255, which gives 40, and for 163 it is 10396 / 255, also 40. For 159 it is 10144 / 255, which gives 39, and for 164 it is 10459 / 255, which gives 41. So 159 and 164 are the nearest values that must be refused.

I try each of those two values in red, green and blue separately, with 162 in the other two channels. That makes six wrong colours, and every message must mention index 50. A check that forgot one channel would accept two of them and return an empty string. The picture consists only of index 50, so no other entry can cause the refusal.

The round trip through a PNG never exercises index 0, because the patterned fixture produces values from 1 to 255. Index 0 is the special one for sprites, so I set one corner pixel to 0 before making the data. I choose the top right corner, which is not on the diagonal, so a mistaken transposition moves it. I also compare from_data with the picture that started the trip, and the decoded PLTE with the palette's 8-bit colours, which the byte comparison at the end cannot judge directly.

The swatch sheet has its four sample positions checked, but its colours are not. A sheet with the right indices and a wrong PLTE would be useless to look at, and it passes today. I keep the samples, since they explain the layout, and then check all 65536 pixels against y / 16 * 16 + x / 16. For (17, 3) that gives 1 and for (3, 17) it gives 16, in agreement with the samples. I use ASSERT_EQ in the loop so that a wrong sheet stops at its first bad pixel.

Finally, the repalette test compares indices for korg.png alone. I build the data before the palette changes and again after every PNG has been given the new colours. The palette file must then hold the new palette, and each picture's bytes must be what they were. For korg.png I also expect the new PLTE. The comment in the loop says that the last check speaks for korg.png, so it has to change as well. The existing comparison of korg.png's picture stays, and no program code needs to change for any of this.

@@ -32,6 +32,16 @@
   return "";
 }
 
+// The same for a whole asset folder: a build that succeeds gives an empty string.
+std::string build_error_of(const std::filesystem::path& assets) {
+  try {
+    build_data(assets.string());
+  } catch (const art_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class asset_checks : public ::testing::Test {
  protected:
   game_palette palette = testing::distinct_palette();
@@ -46,6 +56,15 @@
 
 TEST_F(asset_checks, RefuseTheWrongSize) {
   EXPECT_NE(error_of(png, kind("torm.pic"), palette).find("is 20x20, but torm.pic must be 40x40"),
+            std::string::npos);
+  // One side wrong by one pixel is enough, whichever side it is.
+  for (const picture& off : {picture(19, 20, 1), picture(20, 21, 1)}) {
+    const std::string message = error_of(indexed_png{off, png.plte}, kind("rak.pic"), palette);
+    EXPECT_NE(message.find("but rak.pic must be 20x20"), std::string::npos) << message;
+  }
+  // On its side the title still has its 64000 pixels, so counting them would not find the fault.
+  const indexed_png sideways{testing::patterned(200, 320, 0), png.plte};
+  EXPECT_NE(error_of(sideways, kind("title.pic"), palette).find("but title.pic must be"),
             std::string::npos);
 }
 
@@ -68,6 +87,37 @@
   EXPECT_NE(message.find("only 10 entries"), std::string::npos) << message;
 }
 
+TEST_F(asset_checks, AcceptAShortPaletteUpToItsLastEntry) {
+  png.plte.resize(10);
+  png.picture = picture(20, 20, 9);
+  EXPECT_EQ(picture_from_png(png, kind("rak.pic"), palette, "rak.png"), png.picture);
+  // Index 10 is the first past the ten entries; it stands in the last pixel to be looked at.
+  png.picture.at(19, 19) = 10;
+  const std::string message = error_of(png, kind("rak.pic"), palette);
+  EXPECT_NE(message.find("only 10 entries"), std::string::npos) << message;
+}
+
+TEST_F(asset_checks, IgnoreWrongColoursAtIndicesNoPixelUses) {
+  png.picture = picture(20, 20, 1);
+  png.plte.assign(256, rgb{255, 0, 255});
+  png.plte[1] = testing::plte_of(palette)[1];
+  EXPECT_EQ(picture_from_png(png, kind("rak.pic"), palette, "rak.png"), png.picture);
+}
+
+TEST_F(asset_checks, RefuseAColourOneLevelOffInASingleChannel) {
+  palette[50] = rgb{40, 40, 40};
+  png.picture = picture(20, 20, 50);
+  // Channels 160 to 163 mean level 40; 159 is already level 39, and 164 level 41.
+  for (const uint8_t off : {uint8_t{159}, uint8_t{164}}) {
+    for (const rgb& wrong : {rgb{off, 162, 162}, rgb{162, off, 162}, rgb{162, 162, off}}) {
+      png.plte[50] = wrong;
+      const std::string message = error_of(png, kind("rak.pic"), palette);
+      EXPECT_NE(message.find("index 50"), std::string::npos)
+          << int{wrong.r} << " " << int{wrong.g} << " " << int{wrong.b} << ": " << message;
+    }
+  }
+}
+
 TEST_F(asset_checks, AllowEightBitRoundingOfTheSameLevels) {
   // Level 40 is 162 in 8 bits; an editor writing 40 * 4 = 160 means the same.
   palette[50] = rgb{40, 40, 40};
@@ -90,9 +140,14 @@
 TEST(png_round_trip, DataFileToPngAndBackKeepsEveryPixel) {
   const game_palette palette = testing::distinct_palette();
   for (const picture_kind& k : picture_kinds()) {
-    const std::vector<uint8_t> data = picture_to_data(testing::patterned(k.width, k.height, 9), k);
+    picture original = testing::patterned(k.width, k.height, 9);
+    // The pattern runs from 1 to 255, so index 0 has to be put in by hand.
+    original.at(k.width - 1, 0) = 0;
+    const std::vector<uint8_t> data = picture_to_data(original, k);
     const picture from_data = picture_from_data(data, k, "d");
+    EXPECT_EQ(from_data, original) << k.data_name;
     const indexed_png png = decode_indexed_png(picture_to_png(from_data, k, palette), "p.png");
+    EXPECT_EQ(png.plte, testing::plte_of(palette)) << k.data_name;
     // Compares data bytes, not pictures, so that the order in which picture_to_data lays out the
     // pixels is covered both ways.
     EXPECT_EQ(picture_to_data(picture_from_png(png, k, palette, "p.png"), k), data) << k.data_name;
@@ -110,6 +165,13 @@
   EXPECT_EQ(png.picture.at(17, 3), 1);
   EXPECT_EQ(png.picture.at(3, 17), 16);
   EXPECT_EQ(png.picture.at(255, 255), 255);
+  // The same rule for the whole sheet, stopping at the first pixel that breaks it.
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(png.picture.at(x, y), y / 16 * 16 + x / 16) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(png.plte, testing::plte_of(palette));
 }
 
 class build_folder : public ::testing::Test {
@@ -128,6 +190,11 @@
     const picture_kind* k = kind_for_file_name(files[i].name);
     ASSERT_NE(k, nullptr) << files[i].name;
     EXPECT_EQ(files[i].bytes.size(), k->bytes()) << files[i].name;
+    EXPECT_EQ(files[i].name, k->data_name);
+    // Each asset is patterned with its own seed, so the pixels of another sprite would show here.
+    const std::string path = (assets.path() / k->asset_name).string();
+    const picture drawn = decode_indexed_png(read_file_bytes(path), path).picture;
+    EXPECT_EQ(files[i].bytes, picture_to_data(drawn, *k)) << files[i].name;
   }
   // The title asset was patterned with seed 0: its data runs down the columns.
   EXPECT_EQ(files[1].name, "title.pic");
@@ -149,22 +216,43 @@
   }
 }
 
-TEST_F(build_folder, StopsAtAMissingOrBadAssetNamingIt) {
-  std::filesystem::remove(assets.path() / "v2.png");
-  try {
-    build_data(assets.path().string());
-    FAIL() << "built without v2.png";
-  } catch (const art_error& e) {
-    EXPECT_NE(std::string(e.what()).find("v2.png: cannot open"), std::string::npos) << e.what();
-  }
+TEST_F(build_folder, StopsAtEachMissingAssetNamingIt) {
+  const std::filesystem::path aside = assets.path() / "aside";
+  for (const picture_kind& k : picture_kinds()) {
+    const std::string name(k.asset_name);
+    std::filesystem::rename(assets.path() / name, aside);
+    const std::string message = build_error_of(assets.path());
+    EXPECT_NE(message.find(name + ": cannot open"), std::string::npos) << name << ": " << message;
+    std::filesystem::rename(aside, assets.path() / name);
+  }
+  // With every picture back in place there is nothing left to complain of.
+  EXPECT_EQ(build_error_of(assets.path()), "");
+  std::filesystem::remove(assets.path() / "palette.txt");
+  const std::string message = build_error_of(assets.path());
+  EXPECT_NE(message.find("palette.txt"), std::string::npos) << message;
+}
+
+TEST_F(build_folder, StopsAtABadAssetNamingIt) {
+  const std::string v2 = (assets.path() / "v2.png").string();
+  const std::vector<uint8_t> good = read_file_bytes(v2);
   // Colour type 2 is RGB: the size is right, but there are no indices to take.
-  write_file_bytes((assets.path() / "v2.png").string(), testing::non_indexed_png(2, 20, 20));
-  EXPECT_THROW(build_data(assets.path().string()), art_error);
+  write_file_bytes(v2, testing::non_indexed_png(2, 20, 20));
+  std::string message = build_error_of(assets.path());
+  EXPECT_NE(message.find("v2.png"), std::string::npos) << message;
+  write_file_bytes(v2, good);
+  // A sound picture saved under another one's name.
+  const picture_kind& rak = kind("rak.pic");
+  write_file_bytes((assets.path() / rak.asset_name).string(),
+                   read_file_bytes((assets.path() / kind("torm.pic").asset_name).string()));
+  message = build_error_of(assets.path());
+  EXPECT_NE(message.find(rak.asset_name), std::string::npos) << message;
+  EXPECT_NE(message.find("is 40x40, but rak.pic must be 20x20"), std::string::npos) << message;
 }
 
 TEST_F(build_folder, RepaletteMakesAStalePngBuildAgainKeepingItsIndices) {
   const std::string path = (assets.path() / "korg.png").string();
   const indexed_png before = decode_indexed_png(read_file_bytes(path), path);
+  const std::vector<data_file> built = build_data(assets.path().string());
   // Entry 200 was (8, 50, 55), so the PLTE in every PNG is now out of date.
   palette[200] = rgb{1, 2, 3};
   const std::string text = format_palette_text(palette);
@@ -173,12 +261,19 @@
   ASSERT_THROW(build_data(assets.path().string()), art_error);  // all PNGs now disagree
   for (const picture_kind& k : picture_kinds()) {
     const std::string png = (assets.path() / k.asset_name).string();
-    // Only the colours are replaced; the indices of each picture stay, as the last check shows for
-    // korg.png.
+    // Only the colours are replaced; the indices of each picture stay, as the checks below show.
     write_file_bytes(png, repalette_png(read_file_bytes(png), palette, png));
   }
-  EXPECT_NO_THROW(build_data(assets.path().string()));
-  EXPECT_EQ(decode_indexed_png(read_file_bytes(path), path).picture, before.picture);
+  std::vector<data_file> rebuilt;
+  ASSERT_NO_THROW(rebuilt = build_data(assets.path().string()));
+  ASSERT_EQ(rebuilt.size(), built.size());
+  EXPECT_EQ(rebuilt[0].bytes, palette_to_bytes(palette));
+  for (size_t i = 1; i < rebuilt.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].bytes, built[i].bytes) << rebuilt[i].name;
+  }
+  const indexed_png after = decode_indexed_png(read_file_bytes(path), path);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_EQ(after.plte, testing::plte_of(palette));
 }
 
 }  // namespace
